Several scene-stack calls within one frame can clean up the wrong scene. Pushing a scene and popping it again before the next frame makes the running scene exit, lose its actions and timers and start over, while the popped scene is not cleaned up. A push right after a replace or a pop lets the scene that left the stack go without cleanup. Popping several scenes at once skips a covered one. Popping back to the running scene should leave it undisturbed, scenes in these cases that are gone should be cleaned up, and scenes still waiting on the stack should keep their actions and timers.

The scene-stack calls only name a pending scene in `_nextScene`, and the switch happens later, in `setNextScene`. What happens to the running scene at that switch is decided by one flag, `_sendCleanupToScene`, which each call overwrites. With one call per frame this is fine, because the flag then describes exactly the scene that is about to leave. With two calls the second one overwrites a decision that still matters, or it makes a decision about a scene that is not leaving at all.

The clearest case is a push that is undone at once. Say the stack holds A, A is running, and a callback pushes B and then pops it. `pushScene` sets the flag to false and makes B pending. `popScene` sees that B is both the top and the pending scene, clears `_nextScene` and erases B, then sets the flag to true and makes the new top pending, which is A. At the switch, A is the running scene, so `leaveScene` exits it and cleans it up, and then A is installed again as the next scene. A comes back without its actions and schedules although it never left the stack, and B gets no cleanup call.

The opposite loss happens in `pushScene`. Say A is running and is replaced by B, and in the same frame C is pushed. The replace asks for A to be cleaned up, since A is no longer on the stack. The push then sets `_sendCleanupToScene` to false unconditionally, so at the switch A leaves without cleanup and no later call comes back to it. The comment there justifies skipping the cleanup by saying that a covered scene comes back, but A is not covered, it is gone. A pop followed by a push has the same effect on the popped scene.

Popping twice shows a third variant. With a stack of Z, A and B, where B is running, the first pop makes A pending and the second one erases A. The switch goes from B to Z, so B is cleaned up, but A is only dropped. A was covered without a cleanup earlier, so it may still have actions, and whatever they retain stays alive.

All three cases come down to one question that the present code never asks: is this scene still on the stack? I add a small file-local helper, `isOnStack`, that answers it by walking the stack. The stack is normally a handful of scenes and the question comes up only when scenes change, so a linear search is good enough. It uses `size` and `at`, which `topScene` already uses on the const stack.

I consider deciding everything at the switch instead, by cleaning the running scene exactly when it is off the stack. That is simpler, but it breaks a documented result: after a push and a replace in one frame, the scene that was running is cleaned up even though it still sits lower on the stack. Callers are told to expect that, so the flag stays and I only correct how `pushScene` and `popScene` set it. It also has a public getter, and a transition probably reads it at its hand-over, which is another reason to keep its meaning.

In `pushScene` the flag now stays true only if it was already true, a switch is pending, there is a running scene, and that scene is not on the stack. I test this after `pushBack`, so a running scene that was replaced and is then pushed again counts as being on the stack and keeps its actions. For the replace followed by a push, the flag stays true and A is cleaned up when it leaves. For a plain push nothing is pending, so the flag becomes false as it does today.

`popScene` first takes its own reference to the popped scene, because the stack may hold the last one and the scene is still needed after the erase. It clears `_nextScene` without a comparison, since only the top of the stack is ever pending. If the popped scene is not running and is not elsewhere on the stack, no switch will ever take it out, so it is cleaned up on the spot. That covers B in the first example and A in the double pop. A popped scene that is running is still left for the switch, so it is not cleaned up twice.

If the new top is then the running scene, the pop returns with nothing pending. In the first example A simply goes on running, with no exit, no cleanup and no second entry. Otherwise the flag becomes true only when the running scene is off the stack. This also helps when A is running, B and C are pushed and C is popped: today the flag becomes true and A is cleaned up underneath B, whereas now it is false and A keeps its timers until it comes back.

Calling the switch off needs care when the running scene is a transition. The push that is being undone has set the flag to false, but the transition is documented to clean up its outgoing scene only if the director was sending cleanup at the hand-over. If it had replaced that scene, leaving the flag false would lose the cleanup. So I recompute the flag from whether the outgoing scene is still on the stack. For an ordinary running scene the answer is false, and the next stack call sets the flag again before any switch.

There is one situation where the switch must go ahead even though the new top is the running scene. A transition enters its incoming scene itself, so that scene can be the popped one and already be running. The transition has then already finished its work, and keeping it would probably leave it waiting forever. Requiring the popped scene to be off the screen before calling the switch off avoids that.

The corrected push also affects `setNextScene`. When a transition hands over to its incoming scene and another scene is pushed in the same frame, the flag now stays true so that the transition is cleaned up. The same flag is passed on for the incoming scene, which at that point is on the stack and merely covered, so it would lose its actions. I therefore clean that scene only when the flag is true and the stack no longer holds it. A transition replaced midway still has its incoming scene cleaned up, because that scene is not on the stack.

`dropPendingScene` has a related fault. The pending scene can be the running one, for instance when it is pushed again and then replaced. Today it is exited and cleaned up there, and the switch then exits and cleans it up a second time. I let the function forget the pending pointer and return in that case, so the switch takes the scene out once. Any other pending scene is treated as before.

Tests should count `onEnter`, `onExit` and `cleanup` per scene and draw one frame after each sequence. A push and pop should leave the running scene at one entry, no exit and no cleanup, with one cleanup for the popped scene. A replace and push, and a pop and push, should give the departed scene one cleanup, and a double pop should give one to the middle scene. The push and replace sequence belongs there too, still cleaning the scene below. A hand-over followed by a push should clean the transition but not its incoming scene. What happens to the outgoing scene of a transition that is cut short remains the transition's own business, and I leave that as it is.

@@ -2,7 +2,10 @@
  * Runs the game's frames and owns its per-frame services: a console, scheduler, action manager,
  * event dispatcher, texture cache and renderer, all created by init on the single shared instance.
  * Scene changes only set a pending scene, and the next drawScene switches to it after the
- * scheduler's update and before rendering. Each frame computes its delta time, updates, renders
+ * scheduler's update and before rendering. Several changes may come in one frame: a push or a pop
+ * looks at what the stack still holds to tell a scene that is gone, and is cleaned, from one that
+ * is only covered, and popping back to the running scene calls the switch off.
+ * Each frame computes its delta time, updates, renders
  * the running scene and the optional statistics labels, then swaps the view's buffers. Projection
  * matrices follow the GL view's design size. Tear-down runs reset, which cleans the scenes and
  * purges the caches, before the view and the director itself are let go.
@@ -260,6 +263,27 @@
 
 // --- The scene stack ----------------------------------------------------------------------
 
+namespace {
+
+// Whether the stack holds the scene at any depth. Null is never on the stack.
+bool isOnStack(const Vector<Scene*>& stack, const Scene* scene) {
+    for (auto left = stack.size(); left > 0; --left) {
+        if (stack.at(left - 1) == scene) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What a running transition should find in the cleanup flag at its hand-over: its outgoing scene
+// is cleaned unless it waits on the stack to come back. False for any other scene.
+bool cleansOutgoingScene(const Vector<Scene*>& stack, Scene* running) {
+    auto* transition = dynamic_cast<TransitionScene*>(running);
+    return transition && !isOnStack(stack, transition->getOutScene());
+}
+
+}  // namespace
+
 void Director::runWithScene(Scene* scene) {
     if (!scene) {
         log("Director: refused to run a null scene");
@@ -279,10 +303,12 @@
         log("Director: refused to push a null scene");
         return;
     }
+    _scenesStack.pushBack(scene);
     // A covered scene leaves without cleanup, so its actions and schedules still work when it
-    // comes back.
-    _sendCleanupToScene = false;
-    _scenesStack.pushBack(scene);
+    // comes back. A running scene that a replace or a pop took off the stack earlier in this frame
+    // is not covered but gone, so the cleanup asked for then still stands.
+    _sendCleanupToScene = _sendCleanupToScene && _nextScene && _runningScene &&
+                          !isOnStack(_scenesStack, _runningScene);
     _nextScene = scene;
 }
 
@@ -309,35 +335,53 @@
     _nextScene = scene;
 }
 
-// The pending scene leaves before the stack lets go of it.
+// The pending scene leaves before the stack lets go of it. The running scene is itself pending
+// after it was pushed again or replaced by itself; the switch takes it out, so that it does not
+// exit twice.
 void Director::dropPendingScene() {
-    if (!_nextScene) {
-        return;
-    }
-    if (_nextScene->isRunning()) {
-        _nextScene->onExit();
-    }
-    _nextScene->cleanup();
-    _nextScene = nullptr;
+    Scene* dropped = std::exchange(_nextScene, nullptr);
+    if (!dropped || dropped == _runningScene) {
+        return;
+    }
+    if (dropped->isRunning()) {
+        dropped->onExit();
+    }
+    dropped->cleanup();
 }
 
 void Director::popScene() {
     if (_scenesStack.empty()) {
         return;
     }
-    // The popped scene is about to leave the stack, so it must not stay pending.
-    if (topScene() == _nextScene) {
-        _nextScene = nullptr;
-    }
+    // Held until the end of the call, because the stack may have the last reference to it.
+    RefPtr<Scene> popped;
+    popped.reset(topScene());
     _scenesStack.erase(_scenesStack.size() - 1);
+    // Only the top of the stack is ever pending, so the popped scene must not stay so.
+    _nextScene = nullptr;
+    // A popped scene never returns. A running one is cleaned when the switch takes it out; one
+    // that never entered, or that was covered, has no switch ahead and is cleaned here.
+    const bool offScreen = !popped->isRunning();
+    if (offScreen && !isOnStack(_scenesStack, popped)) {
+        popped->cleanup();
+    }
     if (_scenesStack.empty()) {
         // Popping the last scene ends the director.
         end();
         return;
     }
-    // A popped scene never returns, so it is cleaned when it leaves.
-    _sendCleanupToScene = true;
-    _nextScene = topScene();
+    Scene* uncovered = topScene();
+    // Back at the scene that is still running: it goes on undisturbed, and no switch is due. When
+    // the popped scene runs as well, a transition has entered it and is done, so the switch stays.
+    if (offScreen && uncovered == _runningScene) {
+        // The push that is undone here may have cleared the flag a running transition relies on.
+        _sendCleanupToScene = cleansOutgoingScene(_scenesStack, _runningScene);
+        return;
+    }
+    // The running scene is gone when this pop, or an earlier call in the frame, took it off the
+    // stack. Further down the stack it is only covered and keeps its actions and schedules.
+    _sendCleanupToScene = !isOnStack(_scenesStack, _runningScene);
+    _nextScene = uncovered;
 }
 
 Scene* Director::topScene() const {
@@ -385,7 +429,8 @@
 
 // A transition exits the scene it carries out and enters its incoming scene itself; every
 // other switch is done here. A transition left for another scene than its incoming one (a push
-// or a replace while it runs) takes its incoming scene out with it.
+// or a replace while it runs) takes its incoming scene out with it. That scene keeps its actions
+// and schedules if it is on the stack by then, which it is once the transition has handed over.
 void Director::setNextScene() {
     auto* runningTransition = dynamic_cast<TransitionScene*>(_runningScene.get());
     auto* nextTransition = dynamic_cast<TransitionScene*>(_nextScene);
@@ -394,10 +439,12 @@
     const bool carriedOut = nextTransition && nextTransition->getOutScene() == _runningScene;
     if (_runningScene && !carriedOut) {
         leaveScene(_runningScene, _sendCleanupToScene);
-        // This is the incoming scene of a transition that is being replaced before it finished.
+        // This is the incoming scene of a transition that is being replaced before it finished, or
+        // one that was covered by a push in the very frame of the hand-over.
         Scene* abandoned = runningTransition ? runningTransition->getInScene() : nullptr;
         if (abandoned && abandoned != _nextScene && abandoned->isRunning()) {
-            leaveScene(abandoned, _sendCleanupToScene);
+            const bool gone = !isOnStack(_scenesStack, abandoned);
+            leaveScene(abandoned, _sendCleanupToScene && gone);
         }
     }
     _runningScene.reset(_nextScene);
